The Open and Save As dialogs accept paths that no Windows file can have. If no file-must-exist check is set, a name like ab:c.txt, con.txt, or one with a pipe character, a control character or a trailing space comes back as a valid choice. A path typed in double quotes keeps its quotes. Such names should be refused with a message saying what is wrong, unless the file already exists, and enclosing quotes should be dropped. Refusal messages and the overwrite question must also stay complete for very long paths, where the fixed text buffer currently cuts them off.

AcceptsFileChoice is where the dialog decides whether a path becomes the answer. Today it asks only about existence and attributes. It rejects a folder, then looks at the folder part under OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, the file itself under OFN_FILEMUSTEXIST, the read-only bit under OFN_NOREADONLYRETURN, and an existing file under OFN_OVERWRITEPROMPT. Nothing asks whether the path could name a file at all. With no flags set, any path that does not exist is accepted.

This matters most for Save As, where a missing file is the normal case. Suppose the dialog shows C:\notes and the user types ab:c.txt. In FullPathIn the first character is no separator and the second is b, so the text counts as relative and is joined to give C:\notes\ab:c.txt. CompleteFileAnswer finds no wildcard in the part after the colon and hands the path on. AcceptsFileChoice sees that the file does not exist, no flag applies, and it returns true. The program is then told to save under a name that Windows cannot create.

GetFileTitleA already takes a position on part of this. It answers -1 for a name that holds any of *?"<>|, and the go-URL action treats every non-zero answer as a failure. So the same layer can hand out a path in one call and refuse to give its title in the next. I want one set of forbidden characters that both places use. I add the colon to the set, which leaves GetFileTitleA unchanged, because FileNameStart is documented to begin the name after the last separator or the drive's colon, so a name it returns holds no colon.

Characters are not the only way a name can be impossible. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any folder, whatever their case and with or without an extension. It also drops a space at the end of a name, so a file saved as "letter.txt " cannot be reached there under the name the program was given. Control characters are not allowed either. NameFault checks these four things and returns a sentence for the user, so the message can say which rule was broken and in which name.

I leave a trailing point alone. Typing one is a known way to say that a name has no extension, and the present condition in CompleteFileAnswer already adds no default extension when the name contains a point. Refusing such names would take away something users can rightly do today.

The check has to look at more than the last component. With neither OFN_PATHMUSTEXIST nor OFN_FILEMUSTEXIST set, a path through a missing folder is accepted, so C:\a|b\x.txt gets through just as C:\a|b.txt does. PathFault therefore walks each component after the root. For a drive path the root is the letter and colon, and for a share it is \\server\share, because a server name does not follow the rules for file names.

Files and folders that already exist need care. The layer maps Windows paths to host folders, and the host may well hold a file called aux.txt or a folder with a question mark in its name. Opening that file, or saving into that folder, works today and should go on working. For this reason RefusalReason runs PathFault only when the path does not exist, and PathFault ignores a fault in a folder component that IsExistingFolder confirms. The disk is asked only after a fault is found, so an ordinary path costs no extra lookup there.

I put the name check before the folder and file checks. For ab:c.txt under OFN_PATHMUSTEXIST the present code splits the path at the colon, looks for a folder C:\notes\ab: and reports that the folder does not exist. That is true but useless to someone who has never heard of such a folder. With the new order the box says that the character : cannot be in the name "ab:c.txt". For a path whose names are all possible, the existing checks run in their present order and with their present sentences.

Quotes are the second half of the problem. A path copied from a command line often arrives as "C:\notes\a.txt" with the quotes around it. FullPathIn now sees a quote as the first character and C as the second, takes the whole text as relative, and builds C:\notes\"C:\notes\a.txt" when the dialog shows C:\notes. With only the new name check, the user would be told off for a path whose meaning is clear. Dropping one enclosing pair of quotes first gives C:\notes\a.txt, which is what was meant.

FullPathIn is the right place for this, because its header describes it as giving the full form of a path typed in the dialog. The drawn dialog probably uses it for typed folders too, so a quoted folder should then open as well, though that is worth checking. CompleteFileAnswer needs its own look at the text for one case: an empty pair of quotes. FullPathIn would resolve that to the current folder, whose last component would pass for a file name, so the emptiness test has to apply to what is inside the quotes. The default extension is still added to a quoted name without one, as the header promises for every name.

There is one cost. A host file whose whole name is wrapped in quotes can no longer be reached by typing that bare name. No Windows file can have such a name, so I accept this. Quotes anywhere else, as in "a" "b", lose only the outer pair, and the remaining ones are reported as forbidden characters if no such file exists.

The message code has a weakness of its own. Warn and the overwrite question format into a buffer of MAX_PATH + 128 bytes with the path first, while Files.h says that OpenFile puts no such limit on a path. With the usual MAX_PATH of 260 the buffer holds 387 characters. A 400-character path therefore fills it completely, and the user gets a Yes and No box that never says the file exists or asks whether to replace it. The new reasons quote a name after the path, so they would be cut off even sooner. Building the text as a std::string removes the limit and makes the format parameter of Warn unnecessary.

With sentences coming from two sources, it is simpler to have one function that finds the reason and one place that shows it. RefusalReason returns the sentence or nothing, and AcceptsFileChoice warns once. The folder case stays ahead of it and stays silent, since a folder is never a choice and needs no explanation. The overwrite question also stays in AcceptsFileChoice, because it is a question whose answer counts, with No still the default.

Tests should pin down the boundary on both sides. In Save As without flags, ab:c.txt, con.txt, LPT1, a|b.txt and "letter.txt " should each be refused with one warning box, while console.txt, com0.txt and com10.txt should be accepted. An existing host file called aux.txt should still open. A quoted full path should come back without quotes, and an empty pair of quotes should choose nothing. A path of more than 400 characters to an existing file should produce a question that still ends with "Do you want to replace it?".

@@ -1,5 +1,6 @@
 // The common Open and Save As dialogs: the request read from OPENFILENAMEA, the user's answers,
-// the checks the flags ask for before a choice is taken, and the results written back; with
+// the checks before a choice is taken (that its names can be file names, and what the flags ask
+// for), and the results written back; with
 // GetFileTitleA and the extended error of the last dialog.
 #include "platform/win32/CommonDialogs.h"
 
@@ -15,7 +16,8 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/MessageBox.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -25,14 +27,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The characters no Windows file name holds, besides the separators and the control characters.
+constexpr std::string_view ForbiddenNameCharacters = "*?\"<>|:";
+
 bool HoldsWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// What the user means by a typed path: one wrapped in double quotes, as a command line writes it,
+// stands for the text inside them.
+std::string_view Unquoted(std::string_view typed)
+{
+    if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"')
+        return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
 // Shows the warning of a refused choice; the answer does not matter.
-void Warn(HWND owner, const std::string& title, const char* format, const std::string& path)
-{
-    char text[MAX_PATH + 128];
-    std::snprintf(text, sizeof text, format, path.c_str());
-    MessageBoxA(owner, text, title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+void Warn(HWND owner, const std::string& title, const std::string& path, const std::string& reason)
+{
+    const std::string text = path + "\n" + reason;
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string CurrentDirectory()
@@ -51,6 +64,82 @@
     for (const char* p = filter; *p != '\0'; p += std::strlen(p) + 1)
         entries.emplace_back(p);
     return entries;
+}
+
+// Whether Windows keeps the name for a device in every folder, as "con", "LPT1" and "nul.txt":
+// letter case, an extension and spaces before it make no difference.
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Why no file or folder can be given the name, as a sentence for the user; nothing when one can.
+std::optional<std::string> NameFault(std::string_view name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::size_t forbidden = name.find_first_of(ForbiddenNameCharacters);
+    if (forbidden != std::string_view::npos)
+        return std::string("The character ") + name[forbidden] + " cannot be in the name " + quoted + ".";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "A control character cannot be in the name " + quoted + ".";
+    if (!name.empty() && name.back() == ' ')
+        return "The name " + quoted + " cannot end in a space.";
+    if (IsDeviceName(name))
+        return "The name " + quoted + " is reserved for a device.";
+    return std::nullopt;
+}
+
+// The length of what stands before the names of a full path: "X:" or "\\server\share".
+std::size_t RootLength(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos)
+        return path.size();
+    return std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+}
+
+// The fault of the first name in the full path that nothing can be given; nothing when there is
+// none. A folder that is there already is good whatever its name: the host allows more names.
+std::optional<std::string> PathFault(const std::string& path)
+{
+    std::size_t begin = RootLength(path);
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        std::optional<std::string> fault = NameFault(std::string_view(path).substr(begin, end - begin));
+        const bool isFolder = end < path.size();
+        if (fault && !(isFolder && IsExistingFolder(path.substr(0, end))))
+            return fault;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why the dialog refuses the path of a file with these attributes, as a sentence for the user;
+// nothing when it does not. The names come first: a missing folder says little about a bad name.
+std::optional<std::string> RefusalReason(const OPENFILENAMEA& ofn, const std::string& path, DWORD attributes)
+{
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists)
+        if (std::optional<std::string> fault = PathFault(path))
+            return fault;
+    const std::string folder = path.substr(0, FileNameStart(path));
+    if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !IsExistingFolder(folder))
+        return "The folder does not exist.";
+    if ((ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !exists)
+        return "The file does not exist.";
+    if ((ofn.Flags & OFN_NOREADONLYRETURN) != 0 && exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "The file is read-only.";
+    return std::nullopt;
 }
 
 // The folder the dialog opens in: that of the initial file when it names one, else the initial
@@ -86,8 +175,9 @@
 
 std::optional<std::string> FullPathIn(const std::string& folder, const std::string& path)
 {
-    const bool relative = path.empty() || (!IsSeparator(path[0]) && !(path.size() >= 2 && path[1] == ':'));
-    return FullWindowsPath(relative ? JoinWindowsPath(folder, path) : path);
+    const std::string named(Unquoted(path));
+    const bool relative = named.empty() || (!IsSeparator(named[0]) && !(named.size() >= 2 && named[1] == ':'));
+    return FullWindowsPath(relative ? JoinWindowsPath(folder, named) : named);
 }
 
 bool IsExistingFolder(const std::string& windowsPath)
@@ -98,7 +188,8 @@
 
 std::optional<std::string> CompleteFileAnswer(const std::string& typed, const std::string& folder, LPCSTR defaultExtension)
 {
-    if (typed.empty())
+    // An empty pair of quotes names no file either; FullPathIn would answer the folder for it.
+    if (Unquoted(typed).empty())
         return std::nullopt;
     std::optional<std::string> full = FullPathIn(folder, typed);
     if (!full)
@@ -117,24 +208,14 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false; // A folder opens in the dialog; it is never the answer.
-    const std::string folder = path.substr(0, FileNameStart(path));
-    if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !IsExistingFolder(folder)) {
-        Warn(boxOwner, title, "%s\nThe folder does not exist.", path);
+    if (const std::optional<std::string> reason = RefusalReason(ofn, path, attributes)) {
+        Warn(boxOwner, title, path, *reason);
         return false;
     }
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
-        Warn(boxOwner, title, "%s\nThe file does not exist.", path);
-        return false;
-    }
-    if ((ofn.Flags & OFN_NOREADONLYRETURN) != 0 && exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        Warn(boxOwner, title, "%s\nThe file is read-only.", path);
-        return false;
-    }
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && exists) {
-        char text[MAX_PATH + 128];
-        std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", path.c_str());
+        const std::string question = path + " already exists.\nDo you want to replace it?";
         // Nobody answering keeps the file: No is the default.
-        return MessageBoxA(boxOwner, text, title.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+        return MessageBoxA(boxOwner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
     }
     return true;
 }
@@ -244,7 +325,7 @@
         return -1;
     const std::string_view path = file;
     const std::string_view name = path.substr(plat::FileNameStart(path));
-    if (name.empty() || name.find_first_of("*?\"<>|") != std::string_view::npos || name.size() + 1 > 0x7FFF)
+    if (name.empty() || name.find_first_of(plat::ForbiddenNameCharacters) != std::string_view::npos || name.size() + 1 > 0x7FFF)
         return -1;
     const std::size_t needed = name.size() + 1;
     if (title == nullptr || size < needed)
